When the skin paints the R, G and B marks beside the colour bars, it keeps each mark's letter and its colour in two separate lists, matched only by position. Keep each letter together with its colour, so a mark can be read and changed in one place. The painted face must stay the same.

PaintBody declares two local arrays, letterColors and letters, and an inner loop from 0 to 2 indexes both. Nothing but position says that RGB(255, 128, 140) belongs to u"R". Someone who reorders one array and forgets the other gets a wrongly tinted letter, and the compiler says nothing. The index i also has a second job, because it feeds the computation of the bar number passed to BarLetter. The literal 3 in the loop condition repeats the length of both arrays.

I want one small struct holding a letter and its colour, and one constexpr table of three entries in the anonymous namespace. Keeping the arrays and adding a static_assert on their lengths would catch a missing entry but not a swapped one, so pairing the values is the better cure. The letter can be a std::u16string_view, since PaintPixelCaption takes one and the conversion from a literal is constexpr. The inner loop then ranges over the table, with the bar number in the loop's init-statement. That is C++20, which the program already relies on through std::span and std::source_location.

The bar numbers must come out as before. For color 2 and i 1, the present expression 3 * (color - 1) + i + 1 gives 5, painted as G in RGB(120, 255, 160). In the new loop bar starts at 4 for color 2 and is 5 when the second entry is reached, with the same letter and colour. For color 3 the start is 7 and the last mark lands on bar 9, as it does today. The order of painting also stays: panel, well, then R, G, B.

The table's order still matters, because it follows the order of the bars, so a comment should say so. PaintHtmlFaderSkin keeps its signature, so the form, the skin viewer and the skin tests need no change. A useful check would compare pixels in the BarLetter rectangles of all nine bars against the three tints, which should hold both before and after.

@@ -7,6 +7,17 @@
 namespace art = qf::art;
 
 namespace {
+
+// The mark beside a colour bar: its letter and the letter's tint, in the order of a colour's bars.
+struct BarMark {
+  std::u16string_view letter;
+  COLORREF color;
+};
+constexpr BarMark kBarMarks[] = {
+    {u"R", RGB(255, 128, 140)},
+    {u"G", RGB(120, 255, 160)},
+    {u"B", RGB(130, 180, 255)},
+};
 
 void PaintTitleStrip(HDC dc) {
   const RoundedRect& strip = kOutline[0];
@@ -32,14 +43,12 @@
   art::FadeGradient(dc, ToRECT(kOutputStripe), art::kFade);
 
   // Each colour: its three bars with their letters and its colour box, on a panel.
-  const COLORREF letterColors[] = {RGB(255, 128, 140), RGB(120, 255, 160), RGB(130, 180, 255)};
-  const char16_t* letters[] = {u"R", u"G", u"B"};
   for (int color = 1; color <= 3; ++color) {
     art::PaintPanel(dc, ColorPanel(color), 8);
     art::PaintWell(dc, ColorBox(color), 1);
-    for (int i = 0; i < 3; ++i) {
-      const int bar = 3 * (color - 1) + i + 1;
-      art::PaintPixelCaption(dc, BarLetter(bar), letters[i], letterColors[i]);
+    for (int bar = 3 * (color - 1) + 1; const BarMark& mark : kBarMarks) {
+      art::PaintPixelCaption(dc, BarLetter(bar), mark.letter, mark.color);
+      ++bar;
     }
   }
 
